Several keyword command tests would still pass if the commands were wrong. Select all and clear selection could merely flip each tick, the count columns could sort as text, and a cancelled deletion could lose the ticks. The check after deleting all also reads the last count text without making sure there is one. Nothing covers Delete Selected with rows listed but none ticked, or a click on the Keywords column. Please make these tests fail for such mistakes, so that they protect the documented behaviour. The program itself must not change.

These tests exist to catch a command that does the wrong thing to the list, so the question for each one is which wrong implementation it would let through. In several places the answer is an obvious one, because the input is so regular that the right rule and a nearby wrong rule give the same result. That is a fault in the tests, not in the commands, so I change only the test inputs and the checks.

The clearest case is SelectAllAndClearSelectionOnlyTouchTheTicks. It adds two rows, which start unticked, calls SelectAll, expects both ticked, calls ClearSelection and expects both unticked. Suppose both commands only inverted every tick. The states would go from unticked, unticked to ticked, ticked and back again, and both checks would pass.

Starting from a mixed state separates the two rules. With row 1 ticked before SelectAll, the correct command leaves captions 1 and 2 ticked, while an inverting one leaves only caption 1. I then untick row 0 before ClearSelection. A correct clear leaves no ticked row, while an inversion would tick row 0 again. Two rows are enough for this, so the rest of the setup can stay as it is.

The same test claims in its name that only the ticks are touched, yet it looks at nothing else in the list. I add a check that the captions are still 1 and 2, which covers both the rows and their order, and one that Revision is unchanged. Revision counts rows added, cells written and rows removed, and it leaves out ticks and order, so the two checks complement each other. I compare against the value read just before SelectAll instead of a fixed number, because how far each Add raises the counter is no business of this test.

The sorting test has a similar blind spot. Its Searches values are 20, 10 and 30, and its Google values are 1, 3 and 2. Within each column the numbers have the same length, so comparing them as text gives the same order as comparing them as numbers. The documented rule is that they compare as numbers with thousands separators ignored, and nothing in these values depends on that.

I replace the Searches values with 200, 9 and 1,000. As numbers they ascend as 9, 200, 1,000, which gives captions 2, 1, 3, and the second click gives 3, 1, 2. As text, 1,000 comes first and 9 last, so the first click would give 3, 1, 2 and the test would fail. A conversion that stopped at the comma would read 1,000 as 1 and give 3, 2, 1, which fails as well.

For Google I use 9, 1,500 and 80. Descending by value that is 1,500, 80, 9, so the captions are 2, 3, 1, whereas a descending text order would give 1, 3, 2. I choose the new values so that all three expected caption lists stay exactly as they are. Only the comments that quote the old numbers have to follow. The sequence of clicks also stays, so the test still pins that a repeated click reverses the direction and that a click on another column keeps it.

The test builds a collator, but it clicks only columns 2 and 3, which hold numbers, so the collator never decides an order. A separate test for column 1 fills that gap with the keywords b, C, a and B. Without regard to case they ascend as a, b, B, C, so the captions are 3, 1, 4, 2. A plain byte comparison would put both capitals first and give 4, 2, 3, 1. The equal pair b and B matters on the second click, because SortByColumn is documented as stable. Descending must therefore give 2, 1, 4, 3, while simply reversing the rows would swap that pair.

For the deletions, the cancel test checks after both calls that one row is left and that the count text is written twice. A cancelled command that cleared the ticks would pass, although the user would then have to tick the rows again before trying once more. I add that caption 1 is still ticked and that two questions were asked, so that each cancel is known to have answered its own question. The existing row count check and the literal "1 items listed" stay, because they pin the wording for a single row.

DeleteAllClearsOnOk reads status.RowCountStatus.back(). If DeleteAll ever stopped writing the count, that vector would be empty and back() would be undefined behaviour, so the test might crash or read garbage instead of reporting a failure. Comparing the whole vector with a single "0 items listed" is safe, and it is also stricter, since it rejects a second write. An ASSERT on the size before back() would avoid the crash too, but the other tests already compare whole vectors. I also tick one of the two rows, so that the test shows that the command clears the list whatever the ticks are.

DeleteSelected with rows present and nothing ticked deserves its own test. An implementation that treated an empty selection as the whole list would be an unpleasant mistake for the user. With two unticked rows and no queued answer, ScriptedPrompter returns mrOk, so the deletion goes ahead and must still leave captions 1 and 2. The command should have asked once and written "2 items listed" once.

To express the tick checks I want a small fixture helper that returns the captions of the ticked rows, in the style of Captions. Chained IsRowTicked calls would also work, but a failed comparison of lists shows which rows are wrong, while a failed boolean shows only false. The helper relies on CountRows, IsRowTicked and RowCaption, which KeywordList already offers. I also extend the opening comment to say why the inputs are uneven, because otherwise someone could tidy them back into a regular pattern and lose the point.

@@ -4,6 +4,8 @@
  * Rows get their captions from Add, so the captions left after a command show which rows it kept
  * or moved. The tests fix three rules: both deletions ask before acting even on an empty list, the
  * count text is rewritten after either answer, and with no queued answer the deletion goes ahead.
+ * Ticks, number lengths and letter case are mixed on purpose: a command that flipped the ticks or
+ * compared numbers as text would pass with regular inputs.
  */
 #include "core/keyword_commands.h"
 #include "support/core/ascii_collator.h"
@@ -30,6 +32,16 @@
         std::vector<std::string> captions;
         for (int row = 0; row < list.CountRows(); ++row)
             captions.push_back(list.RowCaption(row));
+        return captions;
+    }
+
+    std::vector<std::string> TickedCaptions() const
+    {
+        std::vector<std::string> captions;
+        for (int row = 0; row < list.CountRows(); ++row) {
+            if (list.IsRowTicked(row))
+                captions.push_back(list.RowCaption(row));
+        }
         return captions;
     }
 
@@ -62,7 +74,10 @@
     prompter.Answers = {mrCancel, mrCancel};
     DeleteSelected(list, prompter, status);
     DeleteAll(list, prompter, status);
+    EXPECT_EQ(prompter.Asked.size(), 2u);
     EXPECT_EQ(list.CountRows(), 1);
+    // The tick survives too, so the user can try again without ticking the row anew.
+    EXPECT_EQ(TickedCaptions(), (std::vector<std::string>{"1"}));
     EXPECT_EQ(status.RowCountStatus, (std::vector<std::string>{"1 items listed", "1 items listed"}));
 }
 
@@ -77,13 +92,26 @@
     EXPECT_EQ(status.RowCountStatus, (std::vector<std::string>{"0 items listed", "0 items listed"}));
 }
 
+TEST_F(KeywordCommandsTest, DeleteSelectedWithNothingTickedKeepsTheRows)
+{
+    Add("a");
+    Add("b");
+    DeleteSelected(list, prompter, status);
+    // The answer is OK, but no tick means no row to delete, not every row.
+    EXPECT_EQ(prompter.Asked.size(), 1u);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(status.RowCountStatus, (std::vector<std::string>{"2 items listed"}));
+}
+
 TEST_F(KeywordCommandsTest, DeleteAllClearsOnOk)
 {
     Add("a");
     Add("b");
+    // One row ticked and one not: both go.
+    list.SetRowTicked(0, true);
     DeleteAll(list, prompter, status);
     EXPECT_EQ(list.CountRows(), 0);
-    EXPECT_EQ(status.RowCountStatus.back(), "0 items listed");
+    EXPECT_EQ(status.RowCountStatus, (std::vector<std::string>{"0 items listed"}));
 }
 
 TEST_F(KeywordCommandsTest, NewRowAfterADeletionMayRepeatANumber)
@@ -103,10 +131,17 @@
 {
     Add("a");
     Add("b");
+    // Each command starts from one ticked and one unticked row, so flipping the ticks would
+    // not do.
+    list.SetRowTicked(1, true);
+    const auto revision = list.Revision();
     SelectAll(list);
-    EXPECT_TRUE(list.IsRowTicked(0) && list.IsRowTicked(1));
+    EXPECT_EQ(TickedCaptions(), (std::vector<std::string>{"1", "2"}));
+    list.SetRowTicked(0, false);
     ClearSelection(list);
-    EXPECT_FALSE(list.IsRowTicked(0) || list.IsRowTicked(1));
+    EXPECT_TRUE(TickedCaptions().empty());
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(list.Revision(), revision);
     EXPECT_TRUE(status.RowCountStatus.empty());
     EXPECT_TRUE(prompter.Asked.empty());
 }
@@ -116,24 +151,41 @@
     Add("a");
     Add("b");
     Add("c");
-    list.SetCellText(0, KeywordRow::Searches, "20");
-    list.SetCellText(1, KeywordRow::Searches, "10");
-    list.SetCellText(2, KeywordRow::Searches, "30");
-    list.SetCellText(0, KeywordRow::Google, "1");
-    list.SetCellText(1, KeywordRow::Google, "3");
-    list.SetCellText(2, KeywordRow::Google, "2");
+    // Numbers of different length, some with a thousands separator: sorted as text they would
+    // come out in another order.
+    list.SetCellText(0, KeywordRow::Searches, "200");
+    list.SetCellText(1, KeywordRow::Searches, "9");
+    list.SetCellText(2, KeywordRow::Searches, "1,000");
+    list.SetCellText(0, KeywordRow::Google, "9");
+    list.SetCellText(1, KeywordRow::Google, "1,500");
+    list.SetCellText(2, KeywordRow::Google, "80");
     SortState sort;
     const AsciiCaseInsensitiveCollator collator;
 
-    // Column 2 is Searches: 10, 20, 30 in ascending order gives captions 2, 1, 3, and a second
-    // click on the same column reverses that.
+    // Column 2 is Searches: 9 before 200 before 1,000 in ascending order gives captions 2, 1, 3,
+    // and a second click on the same column reverses that.
     ColumnClick(list, sort, 2, collator);
     EXPECT_EQ(Captions(), (std::vector<std::string>{"2", "1", "3"}));
     ColumnClick(list, sort, 2, collator);
     EXPECT_EQ(Captions(), (std::vector<std::string>{"3", "1", "2"}));
     ColumnClick(list, sort, 3, collator); // Google, still descending
-    // The Google values 3, 2, 1 in descending order put the captions in the order 2, 3, 1.
+    // 1,500 before 80 before 9 in descending order puts the captions in the order 2, 3, 1.
     EXPECT_EQ(Captions(), (std::vector<std::string>{"2", "3", "1"}));
 }
 
+TEST_F(KeywordCommandsTest, KeywordsColumnSortsByTheCollator)
+{
+    for (const char* keyword : {"b", "C", "a", "B"})
+        Add(keyword);
+    SortState sort;
+    const AsciiCaseInsensitiveCollator collator;
+
+    // Column 1 is Keywords: a, b, B, C without regard to case; by byte the capitals would lead.
+    ColumnClick(list, sort, 1, collator);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"3", "1", "4", "2"}));
+    // Descending, the equal keywords b and B (captions 1 and 4) still keep their order.
+    ColumnClick(list, sort, 1, collator);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"2", "1", "4", "3"}));
+}
+
 } // namespace
